The program's entry point carries its whole life in one body: after the start scene is loaded, main also contains the browser page's hand-over, the desktop frame loop, the frame limit and the final screenshot. The frame loop reports its outcome through a mutable exit code and several breaks, so it is hard to see which endings count as failures. Please separate the browser run, the desktop run and the desktop frame loop from the start-up sequence, so that each can be read and changed independently. Options, frame counts, exit statuses, screenshots and browser behaviour must stay as they are.

Once the scene is loaded and the full-screen option is applied, main stops setting things up and starts playing, but nothing in its structure says so. An `if (browser)` block hands the program to the page and returns 0. Below it, at the top level of main, come the script runner, the frame limit, the loop and the screenshot. These are two different ways to run the game, and only one of them has a visible boundary.

The desktop half is the harder one to follow. `limit`, `framesAfterScript`, `scriptDone` and `exitCode` are all declared before the `for (;;)`, and the loop is left through five breaks. Two of them set `exitCode` to 1 first, for a failed script and for a scene that cannot be loaded in a headless or scripted run. The other three leave it at 0: the script's quit, the reached frame limit and a `step()` that returns false. To know what an ending means, I have to match each break with the assignment that may or may not stand above it.

That points to a function for the loop that returns whether the run passed. Each break becomes a `return true` or a `return false`, so the meaning of an ending stands on the line where it happens. The counter and the `scriptDone` flag become local to that function, because nothing after the loop reads them.

The loop cannot return straight out of the program, though, because the screenshot comes after it. Today a failed script sets `exitCode` and breaks, and the code then still steps up to three more frames if the renderer has no frame yet, and saves the picture. A picture of a failed run is probably the most useful one there is. So the loop gets a function of its own, `runDesktopFrames`, and a surrounding `playOnDesktop` keeps its result, does the screenshot work and only then turns the result into 0 or 1.

I considered just moving the desktop block as it stands into one function. That would shorten main, but it would keep the flag-and-break pattern that makes the loop hard to read. A class holding the runner, the limit and the counters would go too far the other way: this state lives for one call, and the file otherwise consists of small free functions in an unnamed namespace. Two functions fit that style.

The loop needs little from outside: the app, the runner, the limit and whether the run is a check. Passing the runner as a pointer lets a null pointer mean that there is no script, which matches the present `scriptDone = !scripted`. The runner is created exactly when `opts.script` is not empty, so the two conditions agree even if a script file yields no commands. The check flag is `opts.headless || scripted`, the same condition that guards the scene failure today.

The limit rules depend on options alone, so `playOnDesktop` works them out before it enters the loop. Take a headless run without a script and without `--frames`. Today `limit` becomes 1, the first pass raises `framesAfterScript` to 1 and steps once, and the second pass sees 1 >= 1 and breaks with `exitCode` 0. In the new form the same limit of 1 goes into `runDesktopFrames`, the second pass returns true after one step, and the program returns 0.

Now take a headless scripted run without `--frames`, where the limit is 0. While `beforeFrame()` reports Running, both forms step once per pass. When it reports Finished, `scriptDone` turns true within that same pass and 0 >= 0 ends the loop before another step, with status 0. If it reports Failed instead, the present code sets `exitCode` to 1 and breaks, while the new loop returns false and the final status is again 1, after the screenshot has been dealt with.

The browser half has an ownership question. The present block releases the analytics object and the app, because the page keeps calling frames after main has returned. `playInBrowser` therefore takes both as `std::unique_ptr` by value: the signature then says that the caller gives them up, and the function releases them on purpose. `runFrames` is documented as not returning in the browser, so both releases have to happen before that call, and they keep their place at the top. The two queries and the loading-screen condition stay as they are.

On the desktop the app must not be given away. `playOnDesktop` takes a reference, and main's owner outlives the call. The runner holds a reference to the engine and a resize callback that refers to the app, so it has to die before them. As a local of `playOnDesktop` it does, and it still exists while the extra frames for the screenshot are stepped.

With the loop gone, main no longer has much use for two names for one object, `appOwner` and the reference `app` beside it. I keep a single owner called `app` and use the arrow for `init` and `engine()`. The `engine` reference in main stays, since loading the first scene and creating the screen-mode object both use it.

The script is still read where it is read now, before the SDL program is created, so a bad script file fails as early as before. The `scripted` constant only serves the loading condition in main after this, so I write that condition out there and derive `scripted` again in `playOnDesktop` from the same option. The commands are moved into that function and then into the runner. Since several ownership hand-overs now depend on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The new functions belong after the `#endif` that closes the tool command code, because that code is left out of browser builds. Whether the program runs in a page is decided at run time through `browser`, so both ways of playing have to compile in both builds, as their code in main does today.

No new behaviour needs a new test, but existing endings are worth pinning at program level. A headless run with no further options should return 0 after one frame, and one with `--frames 3` should step three times. A script that fails should return 1 and still leave the requested screenshot, and a script that quits should return 0. A screenshot that cannot be saved should turn an otherwise good run into status 1. The browser side is best checked in a page: the loading screen goes once the first screen past the start scene is drawn whole.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +122,77 @@
     return pw::Tools::run(words, dataDir, resourcesDir, std::cout, std::cerr);
 }
 #endif
+
+// Plays in a browser page. The page calls each frame from its display refresh, also after main has
+// returned: the program and its analytics SDK are kept for the rest of the page's life.
+int playInBrowser(std::unique_ptr<pw::SdlApp> app, std::unique_ptr<pw::LocalAnalyticsSdk> analytics) {
+    static_cast<void>(analytics.release());
+    pw::SdlApp* kept = app.release();
+    pw::BrowserPage::setObjectQuery([kept](const std::string& name) {
+        return pw::ObjectReport::describe(kept->engine(), name);
+    });
+    pw::BrowserPage::setLanguageQuery([] {
+        const pw::LocalizationManager* strings = pw::LocalizationManager::instance();
+        return strings ? strings->localization : std::string();
+    });
+    pw::BrowserPage::runFrames([kept] {
+        const bool more = kept->step();
+        // The page's loading screen stays until the game's first screen is drawn whole.
+        if (kept->drewWhole() && kept->engine().sceneName() != kFirstScene) pw::BrowserPage::firstScreenShown();
+        return more;
+    });
+    return 0;
+}
+
+// Runs frames until the script quits, the window is closed or limit frames have run after the
+// script (runner is nullptr without one). False when the script failed or, in a run that is a
+// check, a scene could not be loaded.
+bool runDesktopFrames(pw::SdlApp& app, pw::ScriptRunner* runner, std::optional<long> limit, bool isCheck) {
+    long framesAfterScript = 0;
+    bool scriptDone = !runner;
+    for (;;) {
+        if (!scriptDone) {
+            const pw::ScriptRunner::Status s = runner->beforeFrame();
+            if (s == pw::ScriptRunner::Status::Failed) return false;
+            if (s == pw::ScriptRunner::Status::Quit) return true;
+            if (s == pw::ScriptRunner::Status::Finished) scriptDone = true;
+        }
+        if (scriptDone) {
+            if (limit && framesAfterScript >= *limit) return true;
+            ++framesAfterScript;
+        }
+        if (!app.step()) return true;
+        if (isCheck && !app.engine().sceneLoadFailure().empty()) return false;
+        app.waitForNextFrame();
+    }
+}
+
+// Plays in a window or headless, with the script's commands when one was given, and saves the
+// screenshot asked for (of a failed run too). Returns the program's exit status.
+int playOnDesktop(pw::SdlApp& app, const pw::CommandLineOptions& opts, std::vector<pw::ScriptCommand> commands) {
+    const bool scripted = !opts.script.empty();
+    std::unique_ptr<pw::ScriptRunner> runner;
+    if (scripted) {
+        runner = std::make_unique<pw::ScriptRunner>(app.engine(), std::move(commands));
+        runner->setResize([&app](int width, int height) { app.resize(width, height); });
+    }
+
+    // Frames to run: without a script, --frames (headless: 1 by default, a window: until closed);
+    // with one, --frames more after the script ends (headless: none, a window: until closed).
+    std::optional<long> limit = opts.frames;
+    if (!limit && opts.headless) limit = scripted ? 0 : 1;
+    // Headless and scripted runs are checks: a scene that cannot be loaded fails them.
+    bool passed = runDesktopFrames(app, runner.get(), limit, opts.headless || scripted);
+
+    if (!opts.screenshot.empty()) {
+        // A run that ended before its first drawn frame (the start scene hands over at the end of
+        // the first one) runs on to it, so that there is a picture to save.
+        for (int extra = 0; !app.renderer().hasFrame() && extra < 3; ++extra)
+            if (!app.step()) break;
+        if (!app.renderer().saveScreenshot(opts.screenshot)) passed = false;
+    }
+    return passed ? 0 : 1;
+}
 
 } // namespace
 
@@ -198,11 +270,9 @@
     pw::AnalyticsSdk::setCurrent(analytics.get());
 
     std::vector<pw::ScriptCommand> commands;
-    const bool scripted = !opts.script.empty();
-    if (scripted && !pw::ScriptRunner::load(opts.script, commands, error)) return failure(error);
-
-    auto appOwner = std::make_unique<pw::SdlApp>();
-    pw::SdlApp& app = *appOwner;
+    if (!opts.script.empty() && !pw::ScriptRunner::load(opts.script, commands, error)) return failure(error);
+
+    auto app = std::make_unique<pw::SdlApp>();
     pw::SdlAppConfig config;
     config.resourcesDir = resources;
     config.headless = opts.headless;
@@ -210,7 +280,7 @@
     config.height = opts.windowHeight;
     config.pixelRatio = opts.pixelRatio;
     config.safeArea = opts.safeArea;
-    if (!app.init(config, error)) return failure(error);
+    if (!app->init(config, error)) return failure(error);
     pw::Device::setEditor(opts.editor);
     pw::Device::setSystemLanguageOverride(opts.language);
     // --lang is the player's choice of language: the stored choice, which the localization store
@@ -219,73 +289,12 @@
     pw::registerGameComponents();
     pw::AdvertisingSdk::install(std::make_shared<pw::HouseAdNetwork>(opts.ads));
 
-    pw::Engine& engine = app.engine();
+    pw::Engine& engine = app->engine();
     if (!engine.loadSceneNow(kFirstScene, &error))
         return failure("could not load the scene " + std::string(kFirstScene) + ": " + error);
     // Full screen suits a desktop only when asked for: the start scene then carries the screen mode.
     if (opts.fullscreen) engine.createObject("ScreenMode")->AddComponent<pw::setCamera>();
 
-    if (browser) {
-        // The page calls each frame from its display refresh, also after main has returned: the
-        // program is kept for the rest of the page's life.
-        static_cast<void>(analytics.release());  // kept with the program for the page's life
-        pw::SdlApp* kept = appOwner.release();
-        pw::BrowserPage::setObjectQuery([kept](const std::string& name) {
-            return pw::ObjectReport::describe(kept->engine(), name);
-        });
-        pw::BrowserPage::setLanguageQuery([] {
-            const pw::LocalizationManager* strings = pw::LocalizationManager::instance();
-            return strings ? strings->localization : std::string();
-        });
-        pw::BrowserPage::runFrames([kept] {
-            const bool more = kept->step();
-            // The page's loading screen stays until the game's first screen is drawn whole.
-            if (kept->drewWhole() && kept->engine().sceneName() != kFirstScene) pw::BrowserPage::firstScreenShown();
-            return more;
-        });
-        return 0;
-    }
-
-    std::unique_ptr<pw::ScriptRunner> runner;
-    if (scripted) {
-        runner = std::make_unique<pw::ScriptRunner>(engine, std::move(commands));
-        runner->setResize([&app](int width, int height) { app.resize(width, height); });
-    }
-
-    // Frames to run: without a script, --frames (headless: 1 by default, a window: until closed);
-    // with one, --frames more after the script ends (headless: none, a window: until closed).
-    std::optional<long> limit = opts.frames;
-    if (!limit && opts.headless) limit = scripted ? 0 : 1;
-    long framesAfterScript = 0;
-    bool scriptDone = !scripted;
-    int exitCode = 0;
-    for (;;) {
-        if (!scriptDone) {
-            const pw::ScriptRunner::Status s = runner->beforeFrame();
-            if (s == pw::ScriptRunner::Status::Failed) {
-                exitCode = 1;
-                break;
-            }
-            if (s == pw::ScriptRunner::Status::Quit) break;
-            if (s == pw::ScriptRunner::Status::Finished) scriptDone = true;
-        }
-        if (scriptDone) {
-            if (limit && framesAfterScript >= *limit) break;
-            ++framesAfterScript;
-        }
-        if (!app.step()) break;
-        // Headless and scripted runs are checks: a scene that cannot be loaded fails them.
-        if ((opts.headless || scripted) && !engine.sceneLoadFailure().empty()) {
-            exitCode = 1;
-            break;
-        }
-        app.waitForNextFrame();
-    }
-
-    // A run that ended before its first drawn frame (the start scene hands over at the end of the
-    // first one) runs on to it, so that there is a picture to save.
-    for (int extra = 0; !opts.screenshot.empty() && !app.renderer().hasFrame() && extra < 3; ++extra)
-        if (!app.step()) break;
-    if (!opts.screenshot.empty() && !app.renderer().saveScreenshot(opts.screenshot)) exitCode = 1;
-    return exitCode;
-}
+    if (browser) return playInBrowser(std::move(app), std::move(analytics));
+    return playOnDesktop(*app, opts, std::move(commands));
+}
